Opening the settings hides every other panel of the game scene, and nothing remembers which ones were up. A player who opens the settings in the middle of a game therefore has no direct way back to the screen they left. Calling SettingsPanel a second time only shows the settings again. Please make a second SettingsPanel call, made while the settings are the only panel showing, close them and bring back the panels they replaced. If another panel has come up beside the settings in the meantime, the call should still open the settings alone, as it does today.

SettingsPanel today makes two calls: DisableAll, then Activate with PanelType::settings. The set of panels that were showing is lost at the first call, because each panel's active flag is the only record of it and that flag is overwritten. A second call repeats the same two steps, so the settings stay up and the earlier screen remains hidden. The need follows directly from this: SettingsPanel has to note what is showing before it hides everything.

The way back belongs in SettingsPanel itself. It is already registered as a UI operation under that name, so a button can use it to open and to close the settings without any new operation. Sending the player to MenuPanel instead would be wrong during play, because they would land on the menu rather than in their game. GamePanel does not fit either, since it leaves the settings up. Calling WinPanel again to return to a win screen would be worse still, because a screen method may do more than switch panels. I therefore restore the exact panel objects that were active, by setting their flags directly.

The remembered panels need somewhere to live. The class declaration stays as it is, so a new data member is not an option, and a plain static in this file would carry one world's panels into the next. World::state is made for this purpose: it holds a value per type, creates it on first use and destroys it with the world. I keep a small struct there with a vector of engine::Ref to PanelTypeHolder. A Ref reads as none once its target is destroyed, so panels that disappear with a scene reload need no explicit clearing.

The condition for going back needs care. It is not enough that the settings are active, because GamePanel can run while they are open and it does not hide them. Suppose the settings were opened from the menu and the game panel then comes up beside them. Restoring the remembered menu at that point would put an outdated screen over a running game. I therefore go back only when the settings are active, no other collected panel is active, and at least one remembered panel is still alive. In every other case the call remembers what is showing now, apart from the settings, and opens the settings alone.

Take a scene where menu, level and coins are showing. Under the present code the first call leaves only settings active, and the second call leaves only settings active again. Under the new code the first call gives the same result but keeps those three holders. The second call finds settings alone, hides it and activates menu, level and coins. A third call opens the settings once more and remembers the same three panels afresh.

Now take the mixed case, with settings and game both active. The present code ends with settings alone, and so does the new code, which also replaces the older memory with the game panel. The next call then returns to game, which is the screen that was really up. If nothing was showing when the settings opened, the memory is empty and a repeated call keeps the settings up as it does now, which is better than leaving a blank screen.

I read activeSelf rather than activeInHierarchy, because the object's own flag is what setActive changes, and an inactive ancestor should not make a panel look closed. The remembered vector is moved out before any panel is switched, so a component that reacts to being enabled cannot disturb the loop. Reactivating a panel runs its enable hooks again, and whether any panel starts an animation there still has to be checked. The comment at the top describes each screen method as a short list of Activate calls, so it has to mention this exception.

A test should pin the round trip from the menu screen, comparing the active flag of every collected panel before the first call and after the second. It should also cover the mixed case, where the game panel comes up beside the settings: the next call must leave settings alone, and the one after it must bring back game and not the menu. A last case with every panel hidden beforehand should show that two calls in a row still end with the settings up.

@@ -1,5 +1,9 @@
 // Panel switching. See panels.h.
 #include "ui/panels.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,9 +16,23 @@
 
 // Switches the scene's screens by activating and deactivating the marked panel objects. The panels
 // have to be collected before any switch, which happens ahead of the first frame; after that each
-// screen method is a short list of Activate calls on the collected list. Restarting goes through
+// screen method is a short list of Activate calls on the collected list, except that SettingsPanel
+// also leads back to the screen it replaced. Restarting goes through
 // the ad script when ads are active, so the scene reload may come later than the button press.
 engine::Ref<PanelManager> PanelManager::manager;
+
+namespace {
+
+// The panels that were showing when the settings replaced them; kept as state of the world. Panels
+// destroyed since then, as by a scene reload, read as none.
+struct ScreenBeforeSettings {
+  std::vector<engine::Ref<PanelTypeHolder>> panels;
+  bool anyAlive() const {
+    return std::any_of(panels.begin(), panels.end(), [](const auto& ref) { return ref.alive(); });
+  }
+};
+
+}  // namespace
 
 void PanelManager::whenCreated() {
   manager = this;
@@ -81,7 +99,29 @@
   Activate(PanelType::lose, true);
 }
 
+// Shows the settings alone; called again while they are the only panel up, brings back the panels
+// they replaced. When another panel has come up beside them (GamePanel leaves the settings up), the
+// remembered screen is out of date, so the settings are opened anew over the present one.
 void PanelManager::SettingsPanel() {
+  std::vector<engine::Ref<PanelTypeHolder>> showing;
+  bool settingsUp = false;
+  for (const auto& ref : allPanels) {
+    PanelTypeHolder* h = ref.get();
+    if (!h || !h->object().activeSelf()) continue;
+    if (h->panelType == PanelType::settings)
+      settingsUp = true;
+    else
+      showing.push_back(ref);
+  }
+  auto& before = world().state<ScreenBeforeSettings>();
+  if (settingsUp && showing.empty() && before.anyAlive()) {
+    const auto back = std::exchange(before.panels, {});
+    DisableAll();
+    for (const auto& ref : back)
+      if (PanelTypeHolder* h = ref.get()) h->object().setActive(true);
+    return;
+  }
+  before.panels = std::move(showing);
   DisableAll();
   Activate(PanelType::settings, true);
 }
